RawUpload can only read a server reply that names its length. When the reply's body comes with chunked transfer encoding, the reader takes the answer for complete as soon as the head has arrived. The chunk sizes then get in the way of the JSON, so the test sees an empty error text where the server gave a reason. A chunked reply should be read through to its end and its error reported as for any other reply. The raw bytes should stay as the server sent them, and replies without chunked encoding should read as they do today.

answerLength decides how many bytes a complete answer has. It looks for the blank line that ends the head, then for a Content-Length header, and adds that number to headEnd + 4. Without the header it adds 0, so the answer counts as complete at the blank line. That is fine for an answer with no body, but a chunked answer carries no Content-Length and does have a body, so for that case the rule is wrong.

The second half of the problem is the line that fills answer.error. It hands everything after the blank line to QJsonDocument::fromJson. For a chunked body, those bytes begin with a hexadecimal size and end with a zero chunk, so they are not a JSON document. The parse fails, object() is empty and the error becomes an empty string. Even if the reader waited long enough, the reason would still be lost, so both places have to learn about chunks.

Take a refusal whose head is the status line "HTTP/1.1 401 Unauthorized" and the header "Transfer-Encoding: chunked", with the body {"error":"bad token"} sent as one chunk. The head is 53 bytes, so answerLength gives 53 + 4 + 0 = 57 today, which is before the first chunk. The status is 401, but the error is empty whether or not the chunk has arrived, because the text to parse is either nothing or starts with "15".

With the new code, isChunked recognises the header and readChunks starts at byte 57. The size line "15" is hexadecimal for 21, which is the length of that JSON. The chunk's bytes therefore run from 61 to 82, its line break ends at 84, and the closing "0" with its blank line ends at 89. answerLength returns 89, and answerBody returns the 21 bytes of JSON, so the error is "bad token". If the same body comes as chunks of "a" and "b", 10 and 11 bytes, the two pieces are joined before parsing and the error is the same.

I put the walk over the chunks in one function that returns both the joined bytes and the end position. Searching the raw answer for "0\r\n\r\n" would be shorter, but a chunk's own data may hold that sequence, and the reader would then stop early. Following the sizes avoids that. It also means that the length and the body come from the same way of reading the answer, so they cannot disagree.

Another way is to treat any answer without Content-Length as running until the connection ends. That would cover some chunked replies by accident, but it would make a test wait for the server to close a connection that it may well keep open, and the chunk sizes would still be in the body. I leave the case with neither header as it is: complete at the blank line. When a head carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length.

The walk has to cope with an answer that arrives in pieces. If a size line has no line break yet, or fewer bytes are there than the size plus its closing line break, end stays at -1, just as an unfinished head gives -1 today. Chunk extensions after a semicolon are cut off before the size is read. Trailer fields after the zero chunk are covered by looking for the blank line from the end of that size line, which finds it at once when there are no trailers.

A size line that is not a hexadecimal number also leaves end at -1, so such an answer never counts as complete. The wait in answer then probably lasts until the connection ends or the harness runs out of patience. I accept that for a test helper: a malformed reply is a server fault, and the test should not mistake it for a finished answer. If the connection breaks off in the middle, answerBody returns the chunks that did arrive whole, and the parse of an incomplete document gives an empty error, much as a truncated body does now.

answer.raw keeps the bytes as they came, chunk sizes included. A test may want to look at exactly what the server sent, and replacing the body there would make raw mean two different things. For answers that are not chunked, answerBody returns the same raw.mid(headEnd + 4) that is parsed today, including when no head has arrived, so the existing upload tests should get the same status and error as before.

A test should pin down the 401 example above with one chunk and with two, and check that the error is "bad token" while raw still contains the size lines. It should also send the zero chunk late, to show that the reader waits for it. The dev server probably names a length in its upload replies, so such a test needs a handler that answers in chunks; whether one can be put in place of the upload route still has to be checked.

@@ -3,7 +3,8 @@
  * the form's bytes go out. The constructor connects and sends the HTTP head with the full body
  * length; the static helpers build the parts, send passes them on, and answer reads until the
  * reply is complete. The bytes sent must add up to the announced length for the server to have the
- * whole form.
+ * whole form. A reply is complete by its Content-Length or, when its body comes in chunks, after
+ * the last of them.
  */
 #include "tests/support/RawUpload.h"
 
@@ -18,18 +19,72 @@
 namespace {
 const QByteArray boundary = "lumeko-upload-boundary";
 
-// The body's length a complete answer names, -1 while its head has not all come.
+// Whether an answer's head says that its body comes in chunks.
+bool isChunked(const QByteArray& head)
+{
+    static const QRegularExpression coding(QStringLiteral("\r\nTransfer-Encoding: *chunked *(?:\r\n|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return coding.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// A body taken out of its chunks, and where it ends in the answer: -1 while it has not all come.
+struct ChunkedBody {
+    QByteArray bytes;
+    qsizetype end = -1;
+};
+
+// Reads the chunks that start at `at`, as far as they have come whole.
+ChunkedBody readChunks(const QByteArray& raw, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it, as in "15;name=value".
+        bool ok = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // The blank line comes right after the last size, or after the trailer fields.
+            const qsizetype blank = raw.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Each chunk's bytes are followed by a line break that is not counted in its size.
+        if (raw.size() - at - 2 < size)
+            return body;
+        body.bytes += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The length of the complete answer, -1 while its head or a body in chunks has not all come.
 qsizetype answerLength(const QByteArray& raw)
 {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
+    if (isChunked(raw.left(headEnd)))
+        return readChunks(raw, headEnd + 4).end;
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length: *(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = length.match(QString::fromLatin1(raw.left(headEnd)));
     // Counts head, blank line and body: a head of 40 bytes with Content-Length 15 gives 40 + 4 +
-    // 15 = 59. Without that header the answer counts as complete at the blank line.
+    // 15 = 59. With neither chunks nor that header the answer counts as complete at the blank line.
     return headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+}
+
+// What follows the answer's head, joined from its chunks when it came in them.
+QByteArray answerBody(const QByteArray& raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && isChunked(raw.left(headEnd)))
+        return readChunks(raw, headEnd + 4).bytes;
+    return raw.mid(headEnd + 4);
 }
 }
 
@@ -87,8 +142,8 @@
     // The status code ends at the twelfth character, as in "HTTP/1.1 200", so 16 are enough.
     if (const auto match = statusLine.match(QString::fromLatin1(answer.raw.left(16))); match.hasMatch())
         answer.status = match.captured(1).toInt();
-    answer.error =
-        QJsonDocument::fromJson(answer.raw.mid(answer.raw.indexOf("\r\n\r\n") + 4)).object().value("error").toString();
+    // Only the error is read from the joined body: `raw` keeps the bytes as they came, chunk sizes too.
+    answer.error = QJsonDocument::fromJson(answerBody(answer.raw)).object().value("error").toString();
     return answer;
 }
 
